The JSON member names of List, Envelope and State, and of the host entry inside a list, are each spelled twice: once in the encoder and again in the decoder. If the two spellings ever drift apart, nothing complains. The reader ignores members it doesn't know and leaves missing ones at their defaults, so a saved field would simply vanish. Please give each record's JSON layout a single definition that both directions follow. The emitted text, the accepted input, the reported errors and the existing encode, decode and parse functions must stay as they are.

The codecs here are written as two independent halves. The encode overload for List spells "v", "issuedAt", "expiresAt" and "hosts", and decodeList spells the same four names again. The same holds for the three members of Envelope, for the three of State, and for the "host" member, which encode writes inline in a loop and decodeHostEntry reads back. Nothing in the code ties one spelling to the other.

That matters because a mismatch would not fail. json::Reader ignores unknown members and leaves the output untouched when a member is missing. If someone adds a field to State and misspells it in decodeState, the program still compiles, writes the field, reads it back as empty and reports success. For State, which callers keep between runs, the visible effect would be a forgotten last good host, and that is hard to trace back to a typo.

The present code also carries knowledge across the two halves in comments. The encoder for List explains that each host is wrapped in an object because decodeHostEntry reads a "host" member, and the encoder for State explains that omitting members is harmless because decodeState starts from a default State. Both remarks are true, but each one describes a function elsewhere that could change without it.

I want one function per record that lists its members in order, and two small walkers that interpret the list: FieldWriter emits each member, and FieldReader fills it. I call the listing function describe and overload it for List, Envelope, State and the host entry. A call such as f.value("issuedAt", l.IssuedAt) then means "write this" or "read into this", depending on which walker is passed as f.

The obvious smaller alternative is a set of string constants for the names, used by both halves. It would prevent misspellings, but it would not prevent a field from being added to the encoder and left out of the decoder, and the member order and the omission rule would still live apart from the names. A runtime table of member pointers would cover more, but the field types differ (int64_t, Time, std::string, a vector and an optional record), so it would need a variant or type erasure. Overloaded templates get the same result with the types checked at compile time.

Writing needs a const record and reading needs a mutable one, so describe has to accept both without being written twice. I constrain its parameter with a small concept, RecordOf, which strips const before comparing types. With a const List the deduced type is const List, and with a plain List it is List; both satisfy the constraint, and no other record does. This needs the standard headers for concepts and type traits. The project already relies on std::expected, so the language version is no obstacle.

Some State members are left out when unset, while the members of List and Envelope are always written. That difference belongs in the description, so there are two verbs: value always writes, and valueIfSet skips an empty string, a zero Time or an absent optional. An Envelope with an empty KeyID must still emit "keyId":"", as it does now, and so must a List with V equal to 0 emit "v":0. On the reading side the two verbs behave alike for plain fields, because a missing member already leaves the default in place.

The hosts array needs a third verb, records, which treats every element as a record of its own. The element type is std::string, so the host entry gets its own describe overload for std::string with the single member "host". It is slightly unusual to call a string a record, but it keeps the wrapper object in the same place as every other layout rule. A bare string is still refused on reading, because each entry goes through json::Reader, which fails unless it is given an object or null.

For the nested list in State, decodeState currently wraps decodeList in a lambda that turns a Result of List into a Result of an optional List. That wrapping isn't needed. getWith assigns the decoded value to the output with a plain move assignment, and a std::optional<List> accepts a List directly. So FieldReader can pass its own read function straight to getWith. A decoding error inside the list is still recorded under "list" and still fails the whole State.

Take an Envelope with payload "cA", signature "c2ln" and key id "k1". Today encode produces {"payload":"cA","signature":"c2ln","keyId":"k1"}. The new path opens the object, lets describe call value three times in that order and closes the object, which gives the same bytes. Times still go through base::formatRFC3339, so their text does not change either.

For reading, take {"list":{"v":3,"hosts":[null]}}. At present decodeHostEntry turns the null entry into an empty string, and the result is a State whose List has V equal to 3, zero times and one empty host, with LastGood empty. FieldReader starts each entry from a default std::string and reads a null as an empty object, so the result is the same. Replacing the null with the bare string "a" makes both versions fail. I keep the remark that Valid is what refuses the empty host, since that leniency looks like a mistake without it.

Error reporting depends on order, because json::Reader keeps only the first failure. The current decoders read their members in the same order in which the encoders write them, so a single ordered description preserves it. With {"lastGood":5,"lastGoodAt":7}, the error recorded today concerns lastGood, and it will still concern lastGood.

All of the new machinery can sit in the unnamed namespace, so the header needs no change. The public encode overloads and decodeList, decodeEnvelope and decodeState keep their signatures and become one-line calls. decodeList has to remain an ordinary, non-overloaded function, because parseWith receives it by name. Callers such as the desktop refresh code, which decodes an envelope directly, should notice nothing.

Tests should pin the exact text, since a round trip alone would also pass if a name were wrong in both directions. I would check the full JSON of a List with two hosts, an Envelope with an empty key id, an empty State giving {} and a full State. On the reading side I would cover a null host entry, a bare string entry and a broken nested list. Beyond those, parsing the encoded text and comparing with the original record guards any member added later, provided the test gives it a value other than its default.

@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <concepts>
 #include <memory>
+#include <type_traits>
 
 #include "base/encoding.hpp"
 #include "base/patterns.hpp"
@@ -26,50 +28,117 @@
 
 // ---- codecs ------------------------------------------------------------------
 
+namespace {
+
+// R is T or const T, so that one describe serves both reading and writing.
+template <typename R, typename T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// Each describe names the JSON members of one record, in the order they are written. FieldWriter
+// and FieldReader both walk it, so a member's name is spelled only here.
+void describe(auto& f, RecordOf<List> auto& l) {
+    f.value("v", l.V);
+    f.value("issuedAt", l.IssuedAt);
+    f.value("expiresAt", l.ExpiresAt);
+    f.records("hosts", l.Hosts);
+}
+
+// An entry of "hosts" is an object with a "host" member; a bare string is refused on reading.
+void describe(auto& f, RecordOf<std::string> auto& host) {
+    f.value("host", host);
+}
+
+void describe(auto& f, RecordOf<Envelope> auto& e) {
+    f.value("payload", e.Payload);
+    f.value("signature", e.Signature);
+    f.value("keyId", e.KeyID);
+}
+
+void describe(auto& f, RecordOf<State> auto& s) {
+    f.valueIfSet("list", s.List);
+    f.valueIfSet("lastGood", s.LastGood);
+    f.valueIfSet("lastGoodAt", s.LastGoodAt);
+}
+
+// Writes a record as one JSON object at the writer's position.
+struct FieldWriter {
+    json::Writer& out;
+
+    template <typename R>
+    static void write(json::Writer& w, const R& rec) {
+        w.beginObject();
+        FieldWriter f{w};
+        describe(f, rec);
+        w.endObject();
+    }
+    void value(std::string_view name, int64_t v) { out.member(name, v); }
+    void value(std::string_view name, const std::string& v) { out.member(name, v); }
+    void value(std::string_view name, const Time& v) { out.member(name, base::formatRFC3339(v)); }
+    // Leaving an unset member out loses nothing: FieldReader starts from a default record, so an
+    // absent member reads back as empty or zero.
+    void valueIfSet(std::string_view name, const std::string& v) {
+        if (!v.empty()) value(name, v);
+    }
+    void valueIfSet(std::string_view name, const Time& v) {
+        if (!v.isZero()) value(name, v);
+    }
+    template <typename R>
+    void valueIfSet(std::string_view name, const std::optional<R>& v) {
+        if (v) write(out.key(name), *v);
+    }
+    template <typename R>
+    void records(std::string_view name, const std::vector<R>& v) {
+        out.key(name).beginArray();
+        for (const auto& rec : v) write(out, rec);
+        out.endArray();
+    }
+};
+
+}  // namespace
+
 void encode(json::Writer& w, const List& l) {
-    w.beginObject();
-    w.member("v", l.V);
-    w.member("issuedAt", base::formatRFC3339(l.IssuedAt));
-    w.member("expiresAt", base::formatRFC3339(l.ExpiresAt));
-    w.key("hosts").beginArray();
-    // Each host is wrapped in an object because decodeHostEntry reads a "host" member and refuses
-    // a bare string.
-    for (const auto& h : l.Hosts) w.beginObject().member("host", h).endObject();
-    w.endArray();
-    w.endObject();
+    FieldWriter::write(w, l);
 }
 
 void encode(json::Writer& w, const Envelope& e) {
-    w.beginObject()
-        .member("payload", e.Payload)
-        .member("signature", e.Signature)
-        .member("keyId", e.KeyID)
-        .endObject();
+    FieldWriter::write(w, e);
 }
 
 void encode(json::Writer& w, const State& s) {
-    w.beginObject();
-    if (s.List) {
-        w.key("list");
-        encode(w, *s.List);
-    }
-    // Leaving these out loses nothing: decodeState starts from a default State, so an absent
-    // member reads back as empty or zero.
-    if (!s.LastGood.empty()) w.member("lastGood", s.LastGood);
-    if (!s.LastGoodAt.isZero()) w.member("lastGoodAt", base::formatRFC3339(s.LastGoodAt));
-    w.endObject();
-}
-
-namespace {
-
-// A null entry yields an empty string, not an error; Valid is what refuses such a host later.
-Result<std::string> decodeHostEntry(const json::Value& v) {
-    std::string host;
-    json::Reader rd(v);
-    rd.get("host", host);
-    if (auto st = rd.status(); !st) return base::fail(st.error());
-    return host;
-}
+    FieldWriter::write(w, s);
+}
+
+namespace {
+
+// Reads a record into a default one, so a missing or null member keeps its default. A null entry
+// in "hosts" therefore yields an empty string, not an error; Valid is what refuses such a host
+// later.
+struct FieldReader {
+    json::Reader& in;
+
+    template <typename R>
+    static Result<R> read(const json::Value& v) {
+        R rec;
+        json::Reader rd(v);
+        FieldReader f{rd};
+        describe(f, rec);
+        if (auto st = rd.status(); !st) return base::fail(st.error());
+        return rec;
+    }
+    template <typename T>
+    void value(std::string_view name, T& out) { in.get(name, out); }
+    template <typename T>
+    void valueIfSet(std::string_view name, T& out) { in.get(name, out); }
+    // An error in the nested record is passed on, so a broken list fails the whole state.
+    template <typename R>
+    void valueIfSet(std::string_view name, std::optional<R>& out) {
+        in.getWith(name, out, read<R>);
+    }
+    template <typename R>
+    void records(std::string_view name, std::vector<R>& out) {
+        in.getList(name, out, read<R>);
+    }
+};
 
 // Parse errors and decode errors come back through the decoder's own Result type. The parsed value
 // is destroyed on return, so a decoder must return data it owns, not views into the value.
@@ -85,35 +154,15 @@
 // Checks the JSON types but not the content: an absent version stays 0, and an empty host list
 // decodes. Callers that need a usable list must also call Valid.
 Result<List> decodeList(const json::Value& v) {
-    List l;
-    json::Reader rd(v);
-    rd.get("v", l.V).get("issuedAt", l.IssuedAt).get("expiresAt", l.ExpiresAt);
-    rd.getList("hosts", l.Hosts, decodeHostEntry);
-    if (auto st = rd.status(); !st) return base::fail(st.error());
-    return l;
+    return FieldReader::read<List>(v);
 }
 
 Result<Envelope> decodeEnvelope(const json::Value& v) {
-    Envelope e;
-    json::Reader rd(v);
-    rd.get("payload", e.Payload).get("signature", e.Signature).get("keyId", e.KeyID);
-    if (auto st = rd.status(); !st) return base::fail(st.error());
-    return e;
+    return FieldReader::read<Envelope>(v);
 }
 
 Result<State> decodeState(const json::Value& v) {
-    State s;
-    json::Reader rd(v);
-    // decodeList returns a plain List, so it is wrapped to fit the optional field. Its error is
-    // passed on, so a broken list fails the whole state.
-    rd.getWith("list", s.List, [](const json::Value& x) -> Result<std::optional<List>> {
-        auto l = decodeList(x);
-        if (!l) return base::fail(l.error());
-        return std::optional<List>(std::move(*l));
-    });
-    rd.get("lastGood", s.LastGood).get("lastGoodAt", s.LastGoodAt);
-    if (auto st = rd.status(); !st) return base::fail(st.error());
-    return s;
+    return FieldReader::read<State>(v);
 }
 
 Result<List> parseList(std::string_view text) {
